A daily sign-in claim can be observed half done. While the page handles a claim, `taken()` can already report that the user took today's reward although the server's balance does not yet include the chips. Two overlapping claims for one user can also both be accepted and both be credited. Tests read this state from their own thread, so they can fail at random. A claim should appear either not made or complete, and should credit a user once. The replies, message texts and calendar shapes must stay as they are.

The claim branch of `signIn` works in three separate steps. First it copies the user's mark out of `taken_` under `mutex_`, and releases the lock. Then, if the copy says the reward is not taken, it locks `mutex_` again only to set `taken_[user] = true`. Finally, with the lock released, it reads the balance from the server, adds `kTodayChips` and writes the sum back. Each access to `taken_` is locked, but the claim as a whole is not.

The first consequence is a window between the mark and the credit. `taken()` takes the same mutex, so it can run as soon as the second locked block ends, and it then returns true while `server_.setBalance` has not run yet. A test that waits for `taken()` and then compares the balance is relying on an order that the handler does not keep.

This matters because the server runs on its own thread, while tests call `taken()` from theirs. The end-to-end rewards test does ask `taken(user())` after a claim. It may be protected by waiting for the game to receive the reply first, but I would have to check that, and the page should not depend on it anyway.

The second consequence comes from acting on a copied flag. If two claims for one user overlap, both can copy false before either sets the mark, and both then go on to credit. Page handlers probably run one at a time on the server's thread today, so this case is less likely than the first. It has the same cause, though, and the same remedy closes it.

Take a user with 1000000 chips, which is the starting balance, and a `kTodayChips` of 5000. Under the present lines, another thread that looks just after the second locked block gets true from `taken()` and 1000000 from the server, and a moment later it would get 1005000. With the new lines, `taken()` has to wait for the mutex during the claim, so once it returns true because of that claim, the balance has already been written as 1005000.

Now take two overlapping claims from the same starting point. Today both may pass the check. If the second reads the balance after the first has written it, the replies carry 1005000 and 1010000, and the user ends up with 10000 chips more instead of 5000. If both read 1000000, both report 1005000, and a claim that should have been refused is answered as a success. With the new lines the second claim waits, finds the mark, and gets code "0005" with "Already signed in today".

The smallest alternative is to swap the order, crediting first and marking afterwards. That would close the window for a reader who trusts `taken()`, but it would still decide on a copied flag, so two claims could still both pass. Setting the mark in the same locked block as the check would do the opposite: it would stop the double claim and leave the mark visible before the chips. Only one locked section around check, credit and mark settles both.

I therefore put these three operations into `claimToday`, which expects its caller to hold the mutex for the whole call. It is a free function that takes the server and the map by reference, because a new private member would need a declaration in the header, and this change should not touch the class interface. It returns a small `Claim` value, so the reply can be built after the lock is released.

Inside `claimToday` I obtain the reference to the map entry before touching the balance. Inserting into the map can allocate and so can throw, whereas assigning a `bool` cannot. If `setBalance` throws, the mark stays false and the claim can be repeated. Once the credit has succeeded, nothing that can fail stands between it and the mark.

Holding `mutex_` while calling the server needs some care, because it introduces a lock order: first the pages' mutex, then whatever `balance` and `setBalance` lock inside the server. That is safe as long as the server does not run a page handler under its own lock. It probably does not, because a handler that calls `balance` would then already block on itself. I state the rule in the opening comment, so that the order is not left for someone to discover.

With the claim handled up front, the rest of `signIn` becomes simpler. An unknown access type is refused before the calendar queue is reached, so the view's locked block no longer has to test the access type itself. The result is the same as today: only a signed request with access type "0" uses up a queued shape. The view also uses `isTaken` instead of `taken_[user]`, so looking at a calendar no longer inserts a false entry, and `taken()` shares that lookup.

I move the calendar's reply into `calendarReply`, which receives the shape and the flag as plain copies. That keeps a clear division: `signIn` holds the locked sections, and the functions that write JSON have no access to the shared state. The text is built as before, including the reply without "code" and the one whose "param" is a bare object. `CannotReceive` still changes only the flag shown and does not block a claim. Two comments that credit `signIn` with this work have to name `calendarReply` instead.

This change cannot make the balance update atomic with respect to everyone. The server offers a separate read and write, so a test that sets the same user's balance at exactly that moment can still have its value overwritten. Preventing that would need an operation on the server itself. The guarantee here covers claims and the mark that `taken()` reports.

A test should claim once and check that the reply's "totalMoney" is "1005000" for a new user, that `taken()` is true and that the server holds the same balance, then claim again and expect "0005" with the balance unchanged. For the window, a second thread can poll `taken()` during the claim and read the balance as soon as it turns true, expecting 1005000. It is also worth queuing a shape, sending a claim and an unknown access type, and checking that the next view still receives that shape.

@@ -1,9 +1,11 @@
 /*
  * Answers the daily sign-in and task list pages with fixed rewards whose JSON shape a test can
  * change. Both pages first check the user code against its "md5" and refuse with "0005" on a
- * mismatch. Sign-in either shows the calendar or claims the day's chips, which marks the user in
- * taken_ and raises the balance kept by the server. The setters and the page handlers share their
- * state under mutex_, and the handlers copy what they need before building a reply.
+ * mismatch. Sign-in either shows the calendar or claims the day's chips, which raises the balance
+ * kept by the server and marks the user in taken_, both in one step under mutex_. The setters and
+ * the page handlers share their state under mutex_, and the handlers copy what they need before
+ * building a reply. A claim calls the server with mutex_ held, so the lock order is mutex_ first
+ * and the server's own lock second; the server must not run a page handler under its lock.
  */
 #include "testserver/RewardPages.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Looks without inserting, so asking about a user leaves the marks as they were. The caller holds
+// the mutex that guards `taken`.
+bool isTaken(const std::map<std::string, bool>& taken, const std::string& user) {
+    auto it = taken.find(user);
+    return it != taken.end() && it->second;
+}
 
 struct Entry {
     const char* code;
@@ -23,7 +32,7 @@
 };
 
 // Two layouts exist: one entry for each code "1" to "7", or codes "0" to "6" where "2" appears
-// twice, giving that day two rewards. signIn has to name today's code in the same numbering.
+// twice, giving that day two rewards. calendarReply has to name today's code in the same numbering.
 std::vector<Entry> entries(RewardPages::Calendar shape) {
     using C = RewardPages::Calendar;
     if (shape == C::CodesOneToSeven)
@@ -71,6 +80,48 @@
     w.Int(received ? 1 : 0);
     w.EndObject();
 }
+
+// What a claim came to. The balance is the new total and counts only when chips were credited.
+struct Claim {
+    bool credited = false;
+    long long balance = 0;
+};
+
+// Checks, credits and marks one user. The caller holds the mutex that guards `taken` during the
+// whole call, so no one finds the mark without the chips, and an overlapping claim finds the mark.
+Claim claimToday(Server& server, std::map<std::string, bool>& taken, const std::string& user) {
+    Claim claim;
+    // The entry is made before the credit, because inserting may throw and setting a bool cannot.
+    bool& mark = taken[user];
+    if (mark) return claim;
+    claim.balance = server.balance(user) + RewardPages::kTodayChips;
+    server.setBalance(user, claim.balance);
+    mark = true;
+    claim.credited = true;
+    return claim;
+}
+
+// The new total goes back as text.
+Reply claimReply(const Claim& claim) {
+    if (!claim.credited) return Reply::envelope("0005", "Already signed in today");
+    return Reply::envelope("0001", "", "[{\"totalMoney\":\"" + std::to_string(claim.balance) + "\"}]");
+}
+
+// Works on copies alone, so the calendar is written with no lock held.
+Reply calendarReply(RewardPages::Calendar shape, bool taken) {
+    using C = RewardPages::Calendar;
+    const std::string today = shape == C::CodesOneToSeven ? "3" : "2";
+    // CannotReceive changes the flag shown here, while a claim goes by taken_ alone.
+    const bool canTake = !taken && shape != C::CannotReceive;
+    const std::string object = "{\"signNum\":\"" + today + "\",\"isCanReceive\":\"" + (canTake ? "1" : "0") +
+                               "\",\"signedReward_Array\":" + RewardPages::calendarRewards(shape) + "}";
+    // The two odd shapes are written by hand: one lacks "code", the other gives "param" as a bare
+    // object instead of an array of one.
+    if (shape == C::NoCode) return Reply::raw(200, "{\"msg\":\"\",\"param\":[" + object + "]}", "application/json");
+    if (shape == C::ParamObject)
+        return Reply::raw(200, "{\"code\":\"0001\",\"msg\":\"\",\"param\":" + object + "}", "application/json");
+    return Reply::envelope("0001", "", "[" + object + "]");
+}
 } // namespace
 
 // Each handler holds a shared pointer, so the pages outlive the caller's copy.
@@ -103,11 +154,10 @@
 
 bool RewardPages::taken(const std::string& userCode) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = taken_.find(userCode);
-    return it != taken_.end() && it->second;
-}
-
-// Gives the bare array as text, which signIn pastes into its object unescaped.
+    return isTaken(taken_, userCode);
+}
+
+// Gives the bare array as text, which calendarReply pastes into its object unescaped.
 std::string RewardPages::calendarRewards(Calendar shape) {
     rapidjson::StringBuffer buf;
     Writer w(buf);
@@ -127,42 +177,31 @@
 Reply RewardPages::signIn(const Request& r) {
     const std::string user = r.value("userCode");
     if (user.empty() || r.value("md5") != server_.signatureFor(user)) return Reply::envelope("0005", "signature refused");
+    const std::string access = r.value("accessType");
+    if (access == "1") {
+        Claim claim;
+        {
+            // One lock from the check to the mark: taken() and other claims wait until the
+            // balance is written.
+            std::lock_guard<std::mutex> lock(mutex_);
+            claim = claimToday(server_, taken_, user);
+        }
+        return claimReply(claim);
+    }
+    if (access != "0") return Reply::envelope("0005", "unknown access type");
     Calendar shape = Calendar::Normal;
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        taken = taken_[user];
-        // Only a signed calendar view uses up a queued shape; claims and refused requests leave
-        // the queue alone.
-        if (r.value("accessType") == "0" && !calendars_.empty()) {
+        taken = isTaken(taken_, user);
+        // Only a signed calendar view gets here and uses up a queued shape; claims and refused
+        // requests have returned above and leave the queue alone.
+        if (!calendars_.empty()) {
             shape = calendars_.front().first;
             if (--calendars_.front().second <= 0) calendars_.erase(calendars_.begin());
         }
     }
-    if (r.value("accessType") == "1") {
-        if (taken) return Reply::envelope("0005", "Already signed in today");
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            taken_[user] = true;
-        }
-        // The balance is read and written through the server with mutex_ released, and the new
-        // total goes back as text.
-        const long long balance = server_.balance(user) + kTodayChips;
-        server_.setBalance(user, balance);
-        return Reply::envelope("0001", "", "[{\"totalMoney\":\"" + std::to_string(balance) + "\"}]");
-    }
-    if (r.value("accessType") != "0") return Reply::envelope("0005", "unknown access type");
-    const std::string today = shape == Calendar::CodesOneToSeven ? "3" : "2";
-    // CannotReceive changes the flag shown here, while a claim goes by taken_ alone.
-    const bool canTake = !taken && shape != Calendar::CannotReceive;
-    const std::string object = "{\"signNum\":\"" + today + "\",\"isCanReceive\":\"" + (canTake ? "1" : "0") +
-                               "\",\"signedReward_Array\":" + calendarRewards(shape) + "}";
-    // The two odd shapes are written by hand: one lacks "code", the other gives "param" as a bare
-    // object instead of an array of one.
-    if (shape == Calendar::NoCode) return Reply::raw(200, "{\"msg\":\"\",\"param\":[" + object + "]}", "application/json");
-    if (shape == Calendar::ParamObject)
-        return Reply::raw(200, "{\"code\":\"0001\",\"msg\":\"\",\"param\":" + object + "}", "application/json");
-    return Reply::envelope("0001", "", "[" + object + "]");
+    return calendarReply(shape, taken);
 }
 
 Reply RewardPages::taskList(const Request& r) {
